The `token_moves` benchmark is meant to be a floor: one 16-byte move per token, with nothing decided about the kind of token. Today its timed loop still does bookkeeping of its own. It tests each token's distance for zero to pick a literal's source, and it goes back to the token list's vectors for each token. That cost is counted in the floor and makes decoders look closer to it than they are. The timed loop should do just the moves and the position updates, with the same moves at the same positions. Preparing the token list should also avoid repeated regrowth.

`token_moves` describes itself as a floor with no parsing and no branch on the kind of token, where a literal moves 16 bytes from 2 KiB back. The loop does not quite keep that promise. `TokenList` stores 0 as the distance of a literal, so for every token the timed code compares `list.distances[k]` with 0 and chooses between that value and 2048. Whether the compiler emits a branch or a conditional move, the choice depends on the kind of token and is made inside the measured region.

The second cost is less obvious. The loop reads `list.lengths.size()`, `list.lengths[k]` and `list.distances[k]` through the vectors, while `memcpy` stores through a `std::byte*`. A store through that type may alias any object, including the pointers held inside the two vectors. Unless the compiler can prove that `out` and `list` are unrelated, it has to load those pointers again after every move. I expect it usually cannot prove this, because the buffers come from the allocator, but the generated code should be checked. A few extra loads matter when the useful work per token is a single 16-byte move.

The zero test belongs in the preparation. `token_list` runs before the timed loop and already visits each token once, so it can store the distance the move will use: the token's own distance when it is non-zero, and 2048 otherwise. The timed loop can then subtract whatever the list holds. The value gets the name `kLiteralDistance`, and the comment on `TokenList` has to change with it, because 0 no longer stands for a literal there.

For the reloads, I put the loop into a small function, `move_tokens`, which copies the two data pointers and the token count into locals before it starts. The addresses of those locals are never taken, so no store through `op` can change them and they can stay in registers. A restrict qualifier would be the other way to tell the compiler this, but it is an extension in C++, and plain locals are enough. I also considered packing length and distance into one struct per token. That would take 4 bytes per token instead of 3 and so read more memory on long lists, for no clear gain.

Take a literal followed by a back-reference of length 17 and distance 100. At present the list holds lengths 1 and 17 and distances 0 and 100. The loop turns the 0 into 2048, moves 16 bytes from `op - 2048`, advances by 1, then moves 16 bytes from `op - 100` and advances by 17. With the new preparation the list holds distances 2048 and 100, and the loop makes the same two moves at the same positions without looking at the kind of token.

A back-reference whose distance field is 0 needs the same care as a literal. The present loop sends any zero distance to 2048, whatever the token's length, so the preparation has to test the distance and not the length. The start position stays safe as well: the skipping loop continues until `start` reaches at least 4096 or the tokens run out, and 2048 is well inside that. The value 2048 also fits the `std::uint16_t` elements of `distances`.

While I am in `token_list`, the two vectors grow by `push_back` from empty, which copies their content several times on the way to a long list. Every token takes at least one byte of the stream, so `stored.size() - 4` is an upper bound on the number of tokens, and reserving that much removes the regrowth. The bound is generous where back-references dominate, but the vectors live only as long as the benchmark. This shortens the setup and does not touch the timed figure.

A test should pin down that the moves are unchanged: for a short stream with literals, an ordinary back-reference and a zero-distance one, the buffer after the loop must match what the old selection rule gives. It should also confirm that each token still contributes one length and one distance. The reported time for this floor may go down, and figures taken earlier for it should not be compared directly with new ones.

@@ -111,7 +111,11 @@
   finish(state, in.zlib.size());
 }
 
-/// The stream's tokens in order: for each, its output length and its distance (0 for a literal).
+/// How far back the move of a token without a distance of its own reads (a literal has none).
+constexpr unsigned kLiteralDistance = 2048;
+
+/// The stream's tokens in order, ready to be made as moves: for each, its output length and how far
+/// back its move reads (kLiteralDistance where the stream gives no distance, so never 0).
 struct TokenList {
   std::vector<std::uint8_t> lengths;
   std::vector<std::uint16_t> distances;
@@ -139,9 +143,13 @@
 
 TokenList token_list(const Bytes& stored) {
   TokenList list;
+  // A token takes at least one byte of the stream, so neither vector grows past this.
+  const std::size_t most_tokens = stored.size() - 4;
+  list.lengths.reserve(most_tokens);
+  list.distances.reserve(most_tokens);
   for_each_token(stored.data() + 4, stored.size() - 4, 0, [&list](unsigned length, unsigned distance) {
     list.lengths.push_back(static_cast<std::uint8_t>(length));
-    list.distances.push_back(static_cast<std::uint16_t>(distance));
+    list.distances.push_back(static_cast<std::uint16_t>(distance != 0 ? distance : kLiteralDistance));
   });
   return list;
 }
@@ -181,6 +189,19 @@
   finish(state, in.stored.size());
 }
 
+/// Makes the moves of the list's tokens from `first` on, the first of them to `op`. The vectors'
+/// pointers and the count are held in locals: a store through std::byte* may alias the vectors
+/// themselves, and read through the list they would have to be loaded again after every move.
+void move_tokens(const TokenList& list, std::size_t first, std::byte* op) {
+  const std::uint8_t* const lengths = list.lengths.data();
+  const std::uint16_t* const distances = list.distances.data();
+  const std::size_t count = list.lengths.size();
+  for (std::size_t k = first; k < count; ++k) {
+    std::memcpy(op, op - distances[k], 16);
+    op += lengths[k];
+  }
+}
+
 /// A floor under any decoder that makes one 16-byte move per token: the stream's own output
 /// positions and distances, taken from a list made beforehand, with no parsing and no branch on the
 /// kind of token (a literal moves 16 bytes from 2 KiB back). The first 4 KiB are left out, so every
@@ -193,12 +214,7 @@
   std::size_t start = 0;
   while (first < list.lengths.size() && start < 4096) start += list.lengths[first++];
   for (auto _ : state) {
-    std::byte* op = out.data() + start;
-    for (std::size_t k = first; k < list.lengths.size(); ++k) {
-      const std::size_t distance = list.distances[k] != 0 ? list.distances[k] : 2048;
-      std::memcpy(op, op - distance, 16);
-      op += list.lengths[k];
-    }
+    move_tokens(list, first, out.data() + start);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
